bench_realtext prints its goals inside long report lines and in a column of the keyword table, so the reader has to compare every figure with its goal by eye. A failed reference makes this worse: the ratio built on it is printed like a sound one. I want the run to end with a summary that lists each goal, the value reached, and whether it was met, missed (and by how much) or could not be judged, with the reason. If the sqlite3 shell cannot be started, stderr should say so. The existing report lines, the keyword table and the exit status stay as they are.

The benchmark has two kinds of goals. Four belong to the import and the index, and today they exist only as text inside two printf formats: 2x the reference load, 1x the bulk trigram build, 1.4x the text for the file and 40% of the text for the index. The others are the goalMs values of the keywords, which are printed beside the measured time. Nothing in the program compares a figure with its goal, so that work is left to the reader.

The second weakness is that a goal can look met or missed when the run says nothing about it. The lambda that loads the reference calls shell and drops its result, and so does the one that builds the trigram table. Whatever time the failed call took becomes loadRef or trigramRef, and the report divides by it.

An example shows the effect. Suppose the sqlite3 shell is not installed, the failed call takes 0.01 s and the import takes 20 s. The present lines print 2000.00x beside the goal of 2x, which reads like a disastrous import. With the summary, that goal shows a dash as its measured value and the verdict "not measured: the reference load failed".

So I want a closing table with one row per goal, and a row needs more than a number and a limit. GoalResult therefore carries a problem text as well. When it is null, the measured value counts and is compared with the limit. When it is set, the row prints the reason and takes no part in the met and missed counts.

The reasons come from a few conditions shared by several goals: the import finished, the reference load worked, the trigram build worked, the index caught up. I describe each as a Requirement, a bool with the text to show when it does not hold, and firstProblem returns the text of the first one that fails. The order matters, because a failed import usually also spoils everything after it, and the earliest cause is the useful one to print.

The catch-up goal needs both reference steps, not just the trigram build. If the CREATE TABLE succeeds and the INSERT after it fails, table t exists but is empty, and the build of g over it can then succeed on nothing. trigramsBuilt would be true and trigramRef tiny. Requiring loaded as well closes that hole.

For the shell itself, checking the result is only worth something if the result is right. The function judges by exit status and exit code, and those describe a process that has finished; they are no dependable sign for one that never started. I therefore test for QProcess::FailedToStart right after the wait, print the error string to stderr and return false. I do not use the return value of waitForFinished, since the process error states this particular case directly.

The import counts as finished when importFolder started, was neither stopped nor aborted, and inserted at least one record. FolderImportResult already has these fields. The record count also covers an empty folder, where text.size() is zero and the size ratios would not be meaningful numbers. The sizes of the file and of the index additionally need a complete index, because a half-built one is smaller and would flatter the program.

The index size has one more condition. A SQLite library without dbstat makes indexBytes negative, and an index without pages makes it zero. Either value is below 40% and would pass as met if it were only compared with the limit. The new requirement is that indexBytes is greater than zero, and otherwise the row says that the size could not be read.

A search goal is judged only if the search lists at least one row and the scan lists the same number. A quick answer without rows says little about the goal for a word the corpus is meant to contain, and it is also what a failing query probably gives. A quick answer whose row count differs from the scan should not be praised either. The existing warning about differing counts stays in place. A keyword whose goalMs is negative has no goal and gets no row.

The comparison is "at most the limit", on unrounded values. A file of 270 MB over 200 MB of text gives 1.35 and is met at 1.4x, while 300 MB gives 1.50x and is "missed by 7.1%". A rare word that takes 18 ms against 15 is "missed by 20.0%". A ratio of 2.001 prints as 2.00x and is still a miss, so I note this at the function to keep the line from looking like a mistake.

The four goals should not stand both in the format strings and in the summary, where they could drift apart. I move them into constants and print them in the report lines with %g, which writes 2, 1, 1.4 and 40 exactly as the present text does. The four ratios likewise get names and are computed once for both outputs. The report lines still show a ratio over a failed reference; turning those into dashes would change the existing output, and the summary now says why such a figure does not count.

An alternative is to return a non-zero exit status when a goal is missed. I decide against it, because the file states that it asserts nothing, and timings on a busy machine are a poor gate for a script. Another is to put the verdicts into the existing lines and the table, but that changes their layout and still leaves them spread over the output. The header comment and the comment on goalMs have to mention the summary, while "asserts nothing" and "not enforced" stay true.

There is no unit test to extend here, so a check means running the benchmark. A normal run should end with seven rows, four for the import and index and three for the keywords with a goal, and the three counts should add up to seven. A run without sqlite3 on the path should print the start error on stderr and show the import and catch-up goals as not measured, while the two size goals are still judged, since they depend only on the program's own file and the text. An empty folder should leave all seven goals unmeasured, with the unfinished import as the reason.

@@ -3,7 +3,8 @@
 // the program stands beside its reference from the same run: SQLite's
 // readfile() load, a bulk FTS5 trigram build, an FTS5 trigram table with
 // positions, ripgrep on one core, memmem over the concatenated text. Prints
-// tables; asserts nothing.
+// tables and ends with a summary of the goals: met, missed or not measured.
+// Asserts nothing; a missed goal does not change the exit status.
 //
 //   bench_realtext --folder DIR [--runs 5] [--work DIR]
 
@@ -80,6 +81,12 @@
     process.write(sql.toUtf8());
     process.closeWriteChannel();
     process.waitForFinished(-1);
+    // The exit status and code describe a process that ran, so a shell that is not installed has
+    // to be told apart first.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(process.errorString()));
+        return false;
+    }
     const QByteArray errors = process.readAllStandardError();
     if (!errors.isEmpty())
         std::fprintf(stderr, "sqlite3: %s\n", errors.constData());
@@ -103,11 +110,74 @@
     return value;
 }
 
+// The goals of the import and the index: the first two as factors of their reference, the file as
+// a factor of the text, the index as a percentage of the text. The keywords carry their own goals.
+constexpr double kImportGoal = 2;
+constexpr double kCatchUpGoal = 1;
+constexpr double kFileGoal = 1.4;
+constexpr double kIndexGoal = 40;
+
+// Something that must hold for a figure to say anything about its goal.
+struct Requirement {
+    bool holds;
+    const char *otherwise; // the reason printed when it does not hold
+};
+
+// The reason of the first requirement that does not hold, or null when all of them do. Earlier
+// steps go first in the list, because their failure usually causes the later ones.
+const char *firstProblem(const QList<Requirement> &requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.holds)
+            return requirement.otherwise;
+    }
+    return nullptr;
+}
+
+// One goal beside what this run reached. It is met when measured is not above limit.
+struct GoalResult {
+    QByteArray name;
+    double measured;
+    double limit;
+    const char *unit;    // printed directly behind both numbers
+    const char *problem; // why measured does not count; null when it does
+};
+
+// Lists every goal with its verdict, then the three counts. The verdict compares the unrounded
+// values, so a figure that prints equal to its limit can still be a miss.
+void printGoals(const QList<GoalResult> &goals)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\n%-38s %10s %10s  %s\n", "goal", "measured", "limit", "verdict");
+    for (const GoalResult &goal : goals) {
+        const QByteArray limit = QByteArray::number(goal.limit) + goal.unit;
+        QByteArray measured("-");
+        QByteArray verdict;
+        if (goal.problem) {
+            ++unmeasured;
+            verdict = QByteArray("not measured: ") + goal.problem;
+        } else {
+            measured = QByteArray::number(goal.measured, 'f', 2) + goal.unit;
+            if (goal.measured <= goal.limit) {
+                ++met;
+                verdict = QByteArray("met");
+            } else {
+                ++missed;
+                const double over = 100.0 * (goal.measured / goal.limit - 1);
+                verdict = QByteArray("missed by ") + QByteArray::number(over, 'f', 1) + "%";
+            }
+        }
+        std::printf("%-38s %10s %10s  %s\n", goal.name.constData(), measured.constData(),
+                    limit.constData(), verdict.constData());
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 struct Keyword {
     const char *label;
     QString text;
-    // Printed beside the measured time and not enforced. A negative value means there is no goal
-    // and prints as a dash.
+    // Printed beside the measured time and judged in the closing summary, but not enforced. A
+    // negative value means there is no goal: it prints as a dash and the summary leaves it out.
     double goalMs;
 };
 
@@ -204,12 +274,17 @@
 
     // ---- references -------------------------------------------------------
     const QString refPath = work.filePath(QStringLiteral("reference.db"));
+    // The time of a step that failed is no reference, so the goals measured against it need to
+    // know whether it worked.
+    bool loaded = false;
+    bool trigramsBuilt = false;
     // Doubling single quotes keeps a folder name such as it's inside the SQL literal, as it''s.
     const double loadRef = seconds([&] {
-        shell(refPath, QStringLiteral("CREATE TABLE t(name TEXT, body TEXT);\n"
-                                      "INSERT INTO t SELECT name, CAST(readfile(name) AS TEXT) "
-                                      "FROM fsdir('%1') WHERE (mode & 61440) = 32768;\n")
-                           .arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("''"))));
+        loaded = shell(
+            refPath, QStringLiteral("CREATE TABLE t(name TEXT, body TEXT);\n"
+                                    "INSERT INTO t SELECT name, CAST(readfile(name) AS TEXT) "
+                                    "FROM fsdir('%1') WHERE (mode & 61440) = 32768;\n")
+                         .arg(QString(folder).replace(QLatin1Char('\''), QStringLiteral("''"))));
     });
     // The three reference sizes come from one growing file, so each has to be read right after its
     // own step. Sizes of 100, 130 and 190 MB give 100 for the text, 30 for the first index and 60
@@ -218,10 +293,11 @@
     // content='' keeps the text itself out of the index, so the growth is index alone. detail=none
     // also leaves out the positions within a text.
     const double trigramRef = seconds([&] {
-        shell(refPath,
-              QStringLiteral("CREATE VIRTUAL TABLE g USING fts5(body, content='', "
-                             "tokenize='trigram case_sensitive 0', detail=none);\n"
-                             "INSERT INTO g(rowid, body) SELECT rowid, body FROM t;\n"));
+        trigramsBuilt =
+            shell(refPath,
+                  QStringLiteral("CREATE VIRTUAL TABLE g USING fts5(body, content='', "
+                                 "tokenize='trigram case_sensitive 0', detail=none);\n"
+                                 "INSERT INTO g(rowid, body) SELECT rowid, body FROM t;\n"));
     });
     const qint64 refTrigram = fileSize(refPath) - refPlain;
     // Positions are what lets FTS5 match a phrase. A keyword of ten letters is a phrase of eight
@@ -275,16 +351,40 @@
         Connection db(conn.connString);
         complete = searchIndexComplete(db, conn.table);
     }
+    const double importFactor = importSeconds / loadRef;
+    const double catchUpFactor = catchUpSeconds / trigramRef;
+    const double fileFactor = double(afterIndex) / double(text.size());
+    const double indexPercent = 100.0 * double(indexBytes) / double(text.size());
     std::printf("import: %d files, %d records, %d duplicates removed in %.1f s (%.2fx the "
-                "reference load; goal 2x); file %.1f MB\n",
+                "reference load; goal %gx); file %.1f MB\n",
                 imported.files, imported.records, imported.duplicates.removed, importSeconds,
-                importSeconds / loadRef, mb(afterImport));
+                importFactor, kImportGoal, mb(afterImport));
     std::printf("index catch-up in the background: %.1f s (%.2fx the bulk trigram build; goal "
-                "1x)%s; file %.1f MB = %.2fx the text (goal 1.4x), %lld free pages; index "
-                "%.1f MB = %.0f%% of the text (goal 40%%)\n\n",
-                catchUpSeconds, catchUpSeconds / trigramRef, complete ? "" : " NOT COMPLETE",
-                mb(afterIndex), double(afterIndex) / double(text.size()), qlonglong(freePages),
-                mb(indexBytes), 100.0 * double(indexBytes) / double(text.size()));
+                "%gx)%s; file %.1f MB = %.2fx the text (goal %gx), %lld free pages; index "
+                "%.1f MB = %.0f%% of the text (goal %g%%)\n\n",
+                catchUpSeconds, catchUpFactor, kCatchUpGoal, complete ? "" : " NOT COMPLETE",
+                mb(afterIndex), fileFactor, kFileGoal, qlonglong(freePages), mb(indexBytes),
+                indexPercent, kIndexGoal);
+
+    const Requirement importDone{imported.started && !imported.stopped && !imported.aborted
+                                     && imported.records > 0,
+                                 "the import did not finish"};
+    const Requirement loadDone{loaded, "the reference load failed"};
+    const Requirement trigramsDone{trigramsBuilt, "the reference trigram build failed"};
+    const Requirement indexDone{complete, "the index did not catch up"};
+    // -1 when this SQLite has no dbstat, 0 when there are no index pages.
+    const Requirement indexSized{indexBytes > 0, "the size of the index could not be read"};
+    QList<GoalResult> goals;
+    goals.append(GoalResult{"import, of the reference load", importFactor, kImportGoal, "x",
+                            firstProblem({importDone, loadDone})});
+    // The trigram build can succeed over a table that a failed load left empty, so the catch-up
+    // needs both reference steps.
+    goals.append(GoalResult{"index catch-up, of the trigram build", catchUpFactor, kCatchUpGoal,
+                            "x", firstProblem({importDone, loadDone, trigramsDone, indexDone})});
+    goals.append(GoalResult{"file size, of the text", fileFactor, kFileGoal, "x",
+                            firstProblem({importDone, indexDone})});
+    goals.append(GoalResult{"index size, of the text", indexPercent, kIndexGoal, "%",
+                            firstProblem({importDone, indexDone, indexSized})});
     std::fflush(stdout);
 
     // ---- searches -----------------------------------------------------------
@@ -346,12 +446,22 @@
                     cell(scan).constData(), rows, cell(positions).constData(),
                     cell(like).constData(), cell(rg).constData(), cell(mem).constData(),
                     usedIndex ? "yes" : "no");
+        // A fast answer counts only when it lists something and agrees with the scan.
+        if (keyword.goalMs >= 0) {
+            const Requirement found{rows > 0, "the search lists no rows"};
+            const Requirement agreed{scanRows == rows, "the index and the scan disagree"};
+            goals.append(GoalResult{QByteArray("search, ") + keyword.label, program,
+                                    keyword.goalMs, " ms",
+                                    firstProblem({importDone, indexDone, agreed, found})});
+        }
         if (scanRows != rows)
             std::printf("  !! the scan lists %d rows, the index %d\n", scanRows, rows);
         std::printf("  (%s: rg lists %d files, memmem finds %d case-sensitive occurrences)\n",
                     qPrintable(keyword.text), rgFiles, hits);
         std::fflush(stdout);
     }
+    printGoals(goals);
+    std::fflush(stdout);
     // Called while the application object and the work folder still exist, as both are destroyed
     // when main returns.
     stopSearchIndexBuilds();
